The glue between scripts and the Array class states the same rules several times. `erase` and `insert` each work out and range-check their index separately. The answer for an invalidated array is checked once for methods and again in both accessors of `count`. Each registration repeats the member kind, and the methods that return the array repeat the same ending. Copies like these can drift apart, so a later correction could reach one member and miss another. State each of these rules once. Scripts must see the same results, errors and member names as today.

I start with what repeats. `MethodErase` and `MethodInsert` both read argument 0 as a 64-bit integer, add the element count when it is negative, check the range and narrow the value to `int32_t`. The blocks differ in one comparison only: `erase` raises `NUVRangeError` when `index >= self.GetCount()`, while `insert` raises it when `index > self.GetCount()`. That one character is the real difference between the two methods, and it is easy to overlook among lines that otherwise match.

The invalidation rule has the same weakness. `LiveArray` wraps the body of a method and returns `NUVResultInvalidObject` when `self.IsInvalidated()` is true. It accepts only bodies that take a `tNUVNativeCall`, so `GetCountProperty` and `SetCountProperty` cannot use it, and each carries its own copy of the check. The rule therefore stands in three places, and a second property would need two more copies that somebody has to remember.

The two other repetitions are smaller. `load`, `save`, `saveStruct` and `split` all finish with `ResultIsArray(call)` followed by `return NUVResultOk`. In the class constructor, fifteen calls pass an `ArrayMethod` object to `RegisterMember` together with `NUVNativeMemberMethod`. That constant says nothing about the individual method, because `ArrayMethod` always creates a `tNUVNativeClassMethod`. The kind and the object belong together.

For the index I want one function, `PositionArgument`, that receives the array, the call and the highest position the method accepts. `erase` passes `self.GetCount() - 1` and `insert` passes `self.GetCount()`. I considered a boolean meaning that the count itself is allowed, but a bare `true` at the call site would explain little. Passing the highest position puts the only difference between the two methods where the reader looks first.

The comparison in the shared function becomes `index > last`. For `erase` this is the same test as before, because for integers `index >= count` and `index > count - 1` agree. The empty array is the case worth checking. There `last` is -1, so index 0 satisfies `0 > -1` and raises, just as `0 >= 0` does now. Index -1 stays at -1 after adding a count of 0, and the `index < 0` half of the condition raises. `insert` at 0 into an empty array passes, since 0 is not greater than 0.

Take an array with 3 elements and call `erase` with -1. Today the local `index` becomes 2, passes both comparisons, and `self.Erase(2)` runs. With the shared function, `last` is 2, the index again becomes 2, `2 > 2` is false, and `self.Erase(2)` runs. With argument 3, the present test `3 >= 3` raises `NUVRangeError`, and the new test `3 > 2` raises the same error. Argument -4 becomes -1 under both and raises.

For `insert` on the same array, argument 3 is valid and appends. The present code finds `3 > 3` false and calls `self.Insert` with 3, and the new code makes the identical comparison with `last` equal to 3. Argument -1 gives position 2 in both, so the value goes in before the last element. Argument 4 raises in both. Argument 3 is the input where `erase` and `insert` differ, so it shows best that sharing the code does not blur the two rules.

The check has to stay in 64 bits until it has passed. An argument of 4294967296 is far beyond any valid position, but narrowed to `int32_t` first it would become 0 and quietly address the first element. `PositionArgument` keeps the `int64_t` local and casts only in its return statement, and I move the remark about narrowing there from the comment on `MethodErase`. One detail shifts: the highest position is computed before the argument is converted. `AsInteger` is a const conversion that probably cannot touch the array, so this should make no difference.

For the invalidation rule I generalise `LiveArray` instead of writing a getter guard and a setter guard beside it. The three kinds of body have the same shape: they take the array and one more reference, and they return a result code. Only the type of that second reference varies. With a template parameter `tValue` for it, the same function serves `const tNUVNativeCall`, `tNUVVariant` and `const tNUVVariant`. The constness is part of the type argument, so the guarded function matches the exact signature that the adaptors in native_class.h expect.

The order of the checks is preserved. `NUVInstanceMethod` looks up the native instance, then checks the argument count, and only then calls its body, which is already `LiveArray` today. `NUVInstanceGetter` and `NUVInstanceSetter` look up the instance and then call their body. Moving the guard from the first line of the accessor into the function around it leaves it at the same moment. An invalidated array still answers before a result is written, and before the value assigned to `count` is converted.

For registration I replace `ArrayMethod` with `RegisterArrayMethod`, which creates the method object and passes it to `RegisterMember` with the method kind. It takes the class object as a parameter, which works because `RegisterMember` is public in `tNUVNativeClass`. A table of names and callbacks would be another option, but the minimum argument count and the body are template arguments, so each row would still need its own instantiation. A plain call per method stays readable and keeps the order of registration. The constructor member keeps its direct `RegisterMember` call, since it is a different kind of object and does not go through the guard.

`ResultIsArray` becomes a function that returns `NUVResultOk` after setting the result, so the four methods can end in a single return statement. The condition on `call.Result` stays, so a caller that wants no result still gets nothing written. I do not go further and make all bodies return void, although that is tempting. It would touch methods that have no duplicated rule in them, and it would take away their means of reporting another code later.

Nothing outside needs to follow. The helpers involved sit in an unnamed namespace, and the members of `tNUVArrayNI` that other code calls directly, such as `Load`, `Save` and `Join`, keep their signatures. `CreateArrayObject` is used by the string methods and the regular expression code, among others, and it probably matters to them only that the class still offers the same members. The names, minimum argument counts and bodies in the constructor therefore have to be carried over one by one, and that is the part I would read twice.

A test should pin down the boundaries through the script-level methods, because that is where the rules now meet. With 3 elements, `erase` should accept -3 and 2 and refuse -4 and 3, while `insert` should accept -3 and 3 and refuse -4 and 4. `erase` at 0 on an empty array should raise, and so should 4294967296 for either method. On an invalidated array, reading `count`, writing `count` and calling any one method should each answer -1006. Finally, `split` should return the array itself when a result is wanted and succeed quietly when none is.

@@ -36,9 +36,20 @@
 bool FlagArgument(const tNUVNativeCall& call, int32_t index) { return call.Has(index) && call.Argument(index).AsBoolean(); }
 
 // The array itself, bound to itself, as the result of methods that answer it.
-void ResultIsArray(const tNUVNativeCall& call) {
+int32_t ResultIsArray(const tNUVNativeCall& call) {
   // Nothing is written when the caller asked for no result.
   if (call.Result) call.Result->SetObject(call.ObjThis, call.ObjThis);
+  return NUVResultOk;
+}
+
+// Argument 0 as a position in the array: a negative one counts from the end, and one outside
+// 0..last raises NUVRangeError.
+int32_t PositionArgument(const tNUVArrayNI& self, const tNUVNativeCall& call, int32_t last) {
+  // Checked in 64 bits before narrowing, so a large argument cannot wrap into the array.
+  int64_t index = call.Argument(0).AsInteger();
+  if (index < 0) index += self.GetCount();
+  if (index < 0 || index > last) NUVThrowError(NUVRangeError);
+  return static_cast<int32_t>(index);
 }
 
 // Lines end at CR, LF or CR LF; a last piece without line end is a line only when
@@ -62,19 +73,24 @@
 
 // Method bodies -------------------------------------------------------------------
 
-// Methods of an invalidated array answer -1006.
-template <int32_t (*Body)(tNUVArrayNI& self, const tNUVNativeCall& call)>
-int32_t LiveArray(tNUVArrayNI& self, const tNUVNativeCall& call) {
-  // Every registered method passes through this check, so none reaches a body once the array is
-  // invalidated.
+// Methods and properties of an invalidated array answer -1006. tValue is what Body takes beside
+// the array: the call of a method, the result of a getter or the value of a setter.
+template <typename tValue, int32_t (*Body)(tNUVArrayNI& self, tValue& value)>
+int32_t LiveArray(tNUVArrayNI& self, tValue& value) {
+  // Every registered method and property accessor passes through this check, so none reaches a
+  // body once the array is invalidated.
   if (self.IsInvalidated()) return NUVResultInvalidObject;
-  return Body(self, call);
-}
-
-// Pairs the argument minimum with the invalidation guard around Body for each registered method.
+  return Body(self, value);
+}
+
+// Registers Body as a method, with its argument minimum and the invalidation guard around it.
 template <int32_t MinimumArguments, int32_t (*Body)(tNUVArrayNI& self, const tNUVNativeCall& call)>
-iNUVDispatch2* ArrayMethod() {
-  return new tNUVNativeClassMethod(NUVInstanceMethod<tNUVArrayNI, MinimumArguments, LiveArray<Body>>);
+void RegisterArrayMethod(tNUVArrayClass& arrayClass, const char16_t* name) {
+  arrayClass.RegisterMember(
+      name,
+      new tNUVNativeClassMethod(
+          NUVInstanceMethod<tNUVArrayNI, MinimumArguments, LiveArray<const tNUVNativeCall, Body>>),
+      NUVNativeMemberMethod);
 }
 
 // Creates the instance under the Array class id; whether arguments are accepted is decided by
@@ -86,28 +102,24 @@
 // Mode defaults to "r"; the result is the array itself.
 int32_t MethodLoad(tNUVArrayNI& self, const tNUVNativeCall& call) {
   self.Load(call.Argument(0).AsString(), ModeArgument(call, 1, u"r"));
-  ResultIsArray(call);
-  return NUVResultOk;
+  return ResultIsArray(call);
 }
 
 // Mode defaults to "w"; non-text elements become empty lines in the file.
 int32_t MethodSave(tNUVArrayNI& self, const tNUVNativeCall& call) {
   self.Save(call.Argument(0).AsString(), ModeArgument(call, 1, u"w"));
-  ResultIsArray(call);
-  return NUVResultOk;
+  return ResultIsArray(call);
 }
 
 int32_t MethodSaveStruct(tNUVArrayNI& self, const tNUVNativeCall& call) {
   NUVSaveStructureToFile(call.ObjThis, self, call.Argument(0).AsString(), ModeArgument(call, 1, u"w"));
-  ResultIsArray(call);
-  return NUVResultOk;
+  return ResultIsArray(call);
 }
 
 // Argument 0 is the delimiter and 1 the text; the purge flag is read from argument 3.
 int32_t MethodSplit(tNUVArrayNI& self, const tNUVNativeCall& call) {
   self.Split(call.Argument(0), call.Argument(1).AsString(), FlagArgument(call, 3));
-  ResultIsArray(call);
-  return NUVResultOk;
+  return ResultIsArray(call);
 }
 
 // With no result wanted, nothing is joined.
@@ -151,13 +163,9 @@
   return NUVResultOk;
 }
 
-// Checked in 64 bits before narrowing. With 3 elements, -1 erases index 2, and -4 or 3 raise
-// NUVRangeError.
+// With 3 elements, -1 erases index 2, and -4 or 3 raise NUVRangeError.
 int32_t MethodErase(tNUVArrayNI& self, const tNUVNativeCall& call) {
-  int64_t index = call.Argument(0).AsInteger();
-  if (index < 0) index += self.GetCount();
-  if (index < 0 || index >= self.GetCount()) NUVThrowError(NUVRangeError);
-  self.Erase(static_cast<int32_t>(index));
+  self.Erase(PositionArgument(self, call, self.GetCount() - 1));
   return NUVResultOk;
 }
 
@@ -172,10 +180,7 @@
 // Unlike erase, count itself is allowed and appends. With 3 elements, -1 gives index 2, so the
 // value goes in before the last element.
 int32_t MethodInsert(tNUVArrayNI& self, const tNUVNativeCall& call) {
-  int64_t index = call.Argument(0).AsInteger();
-  if (index < 0) index += self.GetCount();
-  if (index < 0 || index > self.GetCount()) NUVThrowError(NUVRangeError);
-  self.Insert(static_cast<int32_t>(index), call.Argument(1));
+  self.Insert(PositionArgument(self, call, self.GetCount()), call.Argument(1));
   return NUVResultOk;
 }
 
@@ -197,15 +202,12 @@
 }
 
 int32_t GetCountProperty(tNUVArrayNI& self, tNUVVariant& result) {
-  if (self.IsInvalidated()) return NUVResultInvalidObject;
-  // An invalidated array answers NUVResultInvalidObject instead of a count.
   result = self.GetCount();
   return NUVResultOk;
 }
 
 // A negative count raises NUVRangeError (nothing sensible to truncate to).
 int32_t SetCountProperty(tNUVArrayNI& self, const tNUVVariant& value) {
-  if (self.IsInvalidated()) return NUVResultInvalidObject;
   // Counts above INT32_MAX raise NUVRangeError as well.
   self.Resize(value.AsInteger());
   return NUVResultOk;
@@ -220,24 +222,25 @@
   // Array instances; each new class object overwrites it.
   tNUVArrayNI::ClassID = ClassID;
   RegisterMember(u"Array", new tNUVNativeClassConstructor(ConstructArray), NUVNativeMemberMethod);
-  RegisterMember(u"load", ArrayMethod<1, MethodLoad>(), NUVNativeMemberMethod);
-  RegisterMember(u"save", ArrayMethod<1, MethodSave>(), NUVNativeMemberMethod);
-  RegisterMember(u"saveStruct", ArrayMethod<1, MethodSaveStruct>(), NUVNativeMemberMethod);
-  RegisterMember(u"split", ArrayMethod<2, MethodSplit>(), NUVNativeMemberMethod);
-  RegisterMember(u"join", ArrayMethod<1, MethodJoin>(), NUVNativeMemberMethod);
-  RegisterMember(u"sort", ArrayMethod<0, MethodSort>(), NUVNativeMemberMethod);
-  RegisterMember(u"reverse", ArrayMethod<0, MethodReverse>(), NUVNativeMemberMethod);
-  RegisterMember(u"assign", ArrayMethod<1, MethodAssign>(), NUVNativeMemberMethod);
-  RegisterMember(u"assignStruct", ArrayMethod<1, MethodAssignStruct>(), NUVNativeMemberMethod);
-  RegisterMember(u"clear", ArrayMethod<0, MethodClear>(), NUVNativeMemberMethod);
-  RegisterMember(u"erase", ArrayMethod<1, MethodErase>(), NUVNativeMemberMethod);
-  RegisterMember(u"remove", ArrayMethod<1, MethodRemove>(), NUVNativeMemberMethod);
-  RegisterMember(u"insert", ArrayMethod<2, MethodInsert>(), NUVNativeMemberMethod);
-  RegisterMember(u"add", ArrayMethod<1, MethodAdd>(), NUVNativeMemberMethod);
-  RegisterMember(u"find", ArrayMethod<1, MethodFind>(), NUVNativeMemberMethod);
+  RegisterArrayMethod<1, MethodLoad>(*this, u"load");
+  RegisterArrayMethod<1, MethodSave>(*this, u"save");
+  RegisterArrayMethod<1, MethodSaveStruct>(*this, u"saveStruct");
+  RegisterArrayMethod<2, MethodSplit>(*this, u"split");
+  RegisterArrayMethod<1, MethodJoin>(*this, u"join");
+  RegisterArrayMethod<0, MethodSort>(*this, u"sort");
+  RegisterArrayMethod<0, MethodReverse>(*this, u"reverse");
+  RegisterArrayMethod<1, MethodAssign>(*this, u"assign");
+  RegisterArrayMethod<1, MethodAssignStruct>(*this, u"assignStruct");
+  RegisterArrayMethod<0, MethodClear>(*this, u"clear");
+  RegisterArrayMethod<1, MethodErase>(*this, u"erase");
+  RegisterArrayMethod<1, MethodRemove>(*this, u"remove");
+  RegisterArrayMethod<2, MethodInsert>(*this, u"insert");
+  RegisterArrayMethod<1, MethodAdd>(*this, u"add");
+  RegisterArrayMethod<1, MethodFind>(*this, u"find");
   RegisterMember(u"count",
-                 new tNUVNativeClassProperty(NUVInstanceGetter<tNUVArrayNI, GetCountProperty>,
-                                             NUVInstanceSetter<tNUVArrayNI, SetCountProperty>),
+                 new tNUVNativeClassProperty(
+                     NUVInstanceGetter<tNUVArrayNI, LiveArray<tNUVVariant, GetCountProperty>>,
+                     NUVInstanceSetter<tNUVArrayNI, LiveArray<const tNUVVariant, SetCountProperty>>),
                  NUVNativeMemberProperty);
 }
 
